When a second handler asks for the wire while another synchronous exchange is still waiting for it, the first handler's claim is overwritten and never granted, so that handler waits until its window closes. A claim made while a synchronous exchange holds the wire is also lost when that exchange releases it. Keep each waiting claim until it is granted or withdrawn. The latest goes first, since it comes from a handler running inside the earlier one's wait. That handler must be able to make further exchanges in a row before the earlier one gets its turn. Queued asynchronous exchanges still go after waiting claims.

The turns keep one slot for a synchronous exchange that has to wait: the optional `claim` and the flag `claimGranted`. That is enough while only one handler waits at a time. But a handler waits by dispatching events, and any of those events can run another handler that wants the wire too. Then there are two claims and one slot.

The overwrite happens in `claim()`. If the wire is not free, or a claim is already stored, it assigns `s.claim = std::move(granted)` and sets `claimGranted` to false. It returns false to the second caller, which is correct, but the first caller's callback is gone. Nothing tells the first caller, and no later event can grant a claim that is no longer stored.

Take an asynchronous exchange on the wire, handler A claiming, and handler B claiming from inside A's wait. Both get false, and the slot now holds B. When the asynchronous exchange ends, B is granted, runs its exchange and calls `release()`, which resets the slot and sets the wire to `Free`. `startNext()` then finds no claim and starts the queue if there is anything in it. A's callback is never called, so A can only leave its wait by giving up.

`release()` has a second form of the same fault. It resets the slot without checking whose claim is there. If one caller gets true from `claim()` and a second gets false, the slot belongs to the second, and the first caller's release wipes it. The second caller was told to wait for a grant that can no longer come, and a queued job takes the wire instead.

So the state needs all the waiting claims, each with its own mark for having been given the wire. I keep them in a vector, oldest first, as a small `Claim` struct with the callback and `hasWire`. At most one of them can carry the mark, because a grant requires a free wire and a release drops the marked claim before it frees the wire.

The order matters more than the container. First come, first served looks fair, but it deadlocks here: A would be granted, yet A's code sits under B's wait on the call stack and cannot resume until B returns, while B waits for A to release. The last claim therefore has to go first, and the vector works as a stack. The asynchronous queue keeps its own order, since its jobs do not nest.

Granting A directly from B's `release()` would bring back a similar deadlock. A handler may well make two exchanges in a row. If A got the wire inside B's first release, B's second claim would find the wire taken by a handler that cannot run until B is finished. So when claims still wait, `release()` posts the grant to the event loop instead. This also fits the contract that `granted` is called from the event loop.

For the same reason, `claim()` has to hand over a free wire even when older claims wait. With A waiting and B making two exchanges, B's first release leaves the wire `Free` and a task posted. B's second claim returns true at once. If the task runs while B waits for that reply, it finds the wire in `Sync` and does nothing; B's second release posts another one. Once B returns, the loop runs that task and A gets the wire.

Between a release and its posted task the wire is free while a claim waits, so `startNext()` must not give the wire to a job that is queued in that gap. It now returns whenever `claims` is not empty, and it no longer grants anything itself. Granting is left to the posted task and to `onJobEnded()`. If the waiting claim is withdrawn in that gap, the task finds nothing to grant and calls `startNext()`, so the queue does not stall.

`withdraw()` acts on the last claim, which is the only one whose handler can be running. If that claim has the wire, withdrawing it is a release, as now; otherwise it is just popped, and the older claims keep their places. `release()` cannot assume the last claim is the holder, though, because a later one may have been added while the wire was held. It looks up the marked claim and erases that one. When the holder got true straight away, no claim is marked and nothing is erased.

There is also a lifetime question in the grant. The present code calls the callback where it is stored, so a callback that calls `release()` destroys itself while it runs. With a vector, a callback that makes a new claim could also reallocate the storage beneath it. I move the callback into a local before calling it. The posted task holds a `weak_ptr` to the state, so it does nothing if the turns have been destroyed by the time it runs.

For a single waiting claim, callers should notice no difference. It is still granted right after the asynchronous exchange ends, and its release still starts the next queued job directly, because `claims` is empty by then. After the turns have ended, claims still waiting are not granted, and `release()` returns before it posts anything. One small difference remains there: a new claim that finds the wire free gets it even if an older one was left waiting, where it would now be told to wait for nothing.

One situation is not a matter of order: a handler that claims from inside the reply wait of the exchange holding the wire still has to wait for that exchange's release, because there is one wire. The program's waiting code calls `claim()` with a callback that sets a flag, and calls `withdraw()` on a claim it was refused, which fits the stack. How often the window really lets a second handler start during a wait still has to be checked, but the class should not depend on the answer.

Tests should pin down the order and the gap after a release. With a job on the wire and claims A and B made in that order, B is granted when the job ends and A only after B's release, once the loop has run, with a queued job still held back. Another test should claim again straight after B's release and expect true while A stays ungranted. A third should have a claim wait behind a synchronous holder and expect its grant after the holder's release. A last one should withdraw B and check that A is still granted.

@@ -1,7 +1,8 @@
 #include "service/ExchangeTurns.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorpa {
 
@@ -9,9 +10,26 @@
     enum class Wire { Free, Sync, Async };
     Wire wire = Wire::Free;
     std::deque<Job> queue;
-    // A synchronous exchange waiting for the wire, and whether it has been given it.
-    std::optional<std::function<void()>> claim;
-    bool claimGranted = false;
+    // A synchronous exchange that had to wait for the wire, and whether it has been given it.
+    // Kept until it is withdrawn or releases the wire.
+    struct Claim {
+        std::function<void()> granted;
+        bool hasWire = false;
+    };
+    // Oldest first. A handler waits by dispatching events, so a later claim comes from a
+    // handler running inside the earlier one's wait, and the earlier one cannot resume before
+    // that handler returns: the last claim goes first.
+    std::vector<Claim> claims;
+
+    // Drops the claim that has the wire; there is none if its holder did not have to wait.
+    void dropHolder() {
+        const auto holder = std::find_if(claims.begin(), claims.end(),
+                                         [](const Claim& claim) { return claim.hasWire; });
+        if (holder != claims.end()) {
+            claims.erase(holder);
+        }
+    }
+
     Job running;
     std::thread worker;
     bool ended = false;
@@ -43,54 +61,73 @@
 
 bool ExchangeTurns::claim(std::function<void()> granted) {
     State& s = *state_;
-    if (s.wire == State::Wire::Free && !s.claim) {
+    // A free wire is given at once even when older claims wait: their handlers cannot resume
+    // before this one returns.
+    if (s.wire == State::Wire::Free) {
         s.wire = State::Wire::Sync;
         return true;
     }
-    s.claim = std::move(granted);
-    s.claimGranted = false;
+    s.claims.push_back(State::Claim{std::move(granted), false});
     return false;
 }
 
+// Gives up the last claim, the only one whose handler can be running; older ones keep waiting.
 void ExchangeTurns::withdraw() {
     State& s = *state_;
-    if (!s.claim) {
+    if (s.claims.empty()) {
         return;
     }
-    const bool granted = s.claimGranted;
-    s.claim.reset();
-    s.claimGranted = false;
-    if (granted) {
+    if (s.claims.back().hasWire) {
         release();
+        return;
     }
+    s.claims.pop_back();
 }
 
 void ExchangeTurns::release() {
     State& s = *state_;
-    s.claim.reset();
-    s.claimGranted = false;
+    s.dropHolder();
     if (s.wire == State::Wire::Sync) {
         s.wire = State::Wire::Free;
     }
-    startNext();
+    if (s.ended) {
+        return;
+    }
+    if (s.claims.empty()) {
+        startNext();
+        return;
+    }
+    // The releasing handler may claim again on its next line, and an older claim given the wire
+    // here could not use it before that handler returns. So it is granted from the event loop.
+    const std::weak_ptr<State> weak = state_;
+    post_([this, weak] {
+        if (weak.lock() && !grantWaitingClaim()) {
+            startNext();
+        }
+    });
 }
 
-// Gives the free wire to the synchronous exchange waiting for it, if one waits.
+// Gives the free wire to the synchronous exchange that claimed it last, if any waits. Called
+// from the event loop only, never from within a handler's own call.
 bool ExchangeTurns::grantWaitingClaim() {
     State& s = *state_;
-    if (s.wire != State::Wire::Free || s.ended || !s.claim || s.claimGranted) {
+    if (s.wire != State::Wire::Free || s.ended || s.claims.empty()) {
         return false;
     }
     s.wire = State::Wire::Sync;
-    s.claimGranted = true;
-    (*s.claim)();
+    State::Claim& last = s.claims.back();
+    last.hasWire = true;
+    // Moved out first: the call may claim or release, which changes the claims under it.
+    const std::function<void()> granted = std::move(last.granted);
+    granted();
     return true;
 }
 
-// Gives the free wire to the waiting synchronous exchange, else to the first queued one.
+// Gives the free wire to the first queued exchange. While a synchronous one waits, the queue
+// is held back: the wire is that one's, as soon as the event loop grants it.
 void ExchangeTurns::startNext() {
     State& s = *state_;
-    if (s.wire != State::Wire::Free || s.ended || grantWaitingClaim()) {
+    if (s.wire != State::Wire::Free || s.ended || !s.claims.empty()) {
         return;
     }
     if (s.queue.empty()) {
@@ -119,8 +156,9 @@
     s.worker.join();
     s.wire = State::Wire::Free;
     const Job done = std::exchange(s.running, Job{});
-    // The waiting handler goes first; a job the finished call queues goes after it. The next
-    // queued exchange starts only once this one is reported, so reports keep the wire's order.
+    // The handler that claimed last goes first; a job the finished call queues goes after all
+    // waiting handlers. The next queued exchange starts only once this one is reported, so
+    // reports keep the wire's order.
     grantWaitingClaim();
     done.finished(true);
     startNext();
